The SQLite driver tests say little about what happens while a file is being brought to the schema's version. The test schema creates one table or records a version pair, and neither step writes rows or fails. A driver that left a half-migrated file behind, or stamped the version after a failed step, would pass. Please cover create and migrate steps that write data, steps that fail partway, a migration blocked by another connection's write lock, a first transaction that rolls back, and several threads sharing the first open. Losing a user's older file is the costliest mistake this driver could make.

The driver promises quite a lot about its first statement. The SqlSchema header says that create runs inside the driver's open-time transaction and that migrate runs in the same transaction. The driver's header adds that when the open-time work fails, no connection is kept and each later statement tries again. These promises protect user data, so I want the tests to hold the driver to them.

The test double is the reason they are not held today. CountingSchema::create increments creates and runs a single CREATE TABLE. CountingSchema::migrate leaves its driver parameter unnamed and only appends the version pair to migrations. Neither override can write a row, alter the table or throw after doing some work, so a test has no means of asking what a half-finished step leaves on disk.

A concrete case shows the gap. Take a file at version 1 with the row ('kept', 7) and open it at version 4. Under the present lines, migrate records {1, 4}, the count is 1 and the version becomes 4, while the amount is still 7 because nothing touched it. A driver that committed each migration statement separately would give the same answers, and so would one that ran the migration outside any transaction.

I give CountingSchema two optional hooks, afterCreate and afterMigrate, each taking the SqliteDriver& that the step received. An empty hook does nothing, so tests that never set one see the same calls as before. Each hook runs as the last action of its step. A throw from afterCreate therefore happens when the table already exists inside the transaction, which is the moment when rollback matters. The migrations entry is appended before afterMigrate runs, so a failed attempt is counted as well.

The alternative is a separate schema class for each scenario: one that seeds, one that throws, one that rewrites. That would repeat version() and the CREATE TABLE text several times, and makeDriver would need a way to accept each class. Hooks also let one test switch from a failing step to a working one on the same driver, and that switch is what a retry test needs. Setting a hook after makeDriver is early enough, because the driver opens nothing until its first statement.

For the migration itself I want a change of both layout and rows, since either could escape a rollback. The shared step adds a note column with the default 'moved' and multiplies amount by 10. When it succeeds, the file from the example holds 70 and 'moved' at version 4. When it is followed by a throw, the file must still hold 7, have two columns and carry version 1. Checking the version alone would miss a rewritten row, and checking the row alone would miss a premature stamp.

Those on-disk checks go through RawDatabase and not through the driver. After a failed open the driver would simply try the migration again, so asking it about the old state cannot work. A separate connection sees only what was committed. The same checks serve the thrown exception, the SQL error and the locked file, so they belong in one fixture helper next to the one that writes the version 1 file.

Writing that version 1 file is already a repeated line: the tests for a current, an older and a newer file all start with the same makeDriver(1)->execute(...) insert of ('kept', 7). Several new tests need exactly the same starting point, so I name it once and let the three existing tests use it too. The statement and the lifetime of the temporary driver stay the same, and so does the order of events: the file is closed by that driver before the next one opens it.

The failing create is the simplest retry case. With version 3 and a hook that throws, an insert and a count each have to fail and each has to call create again, so creates is 2 after the first pair and 4 after the second. In between, user_version is 0 and Item is absent from sqlite_master. Once the hook is cleared, the next insert makes the fifth create call, the row is kept and the version is 3.

The exception type needs some care. The headers state that an error from a transaction's body passes on, but they do not say this in so many words for an error thrown by a schema step. I therefore expect std::runtime_error where the hook throws one. That also accepts a SqlError, because SqlError derives from it, so the test does not fix a detail that nothing documents. Where the step fails on a bad INSERT, the driver raises SqlError itself, and I expect that type.

The SQL error case also begins with a transaction instead of a single statement. Its body only sets a flag, and the flag must stay false: a body must not start on a file that could not be brought up to date. The reverse order deserves a test as well. If the very first call is a transaction whose body throws, the body's row goes but the schema must remain. I expect version 3, a count of 0 and a single create call, even after a later read.

A lock held elsewhere is the failure most likely to occur in practice, for instance when two processes start together. With BEGIN IMMEDIATE held by another connection and a 50 ms busy timeout, even a read has to fail, because the migration needs the write lock first. After ROLLBACK the file must be untouched, and the next insert must run the migration and then add its own row, giving 70 and 2. I do not assert how many times migrate was called there, since that depends on when the driver takes the lock, and the headers leave it open.

The concurrent case stays small. Four threads each insert one row as the driver's first work, and after all of them are joined there must be one create call and four rows. Reading creates only after the joins avoids a data race in the test itself. I leave out two drivers opening the same new file at once, because the headers promise sharing of one driver between threads and say nothing about that situation.

Around this, the comment on migrate has to change, since it says that migrate changes nothing, and that now holds only without a hook. The summary at the top of the file should mention the schema steps, and functional and stdexcept should be included for std::function and std::runtime_error. Hook parameters are called opening, so that they do not shadow the local driver in each test. No production code is involved, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * create and migrate calls made by that driver. The helpers insert, count and all run fixed SQL
  * under fixed identifiers, so repeated calls go through the driver's per-identifier statements.
  * RawDatabase opens the same file separately to check what really reached disk. The tests cover
- * when the file is opened and versioned, round trips of rows and NULLs, statement reuse, errors,
+ * when the file is opened and versioned, schema steps that write, fail or find the file locked,
+ * round trips of rows and NULLs, statement reuse, errors,
  * nested and concurrent transactions, change listeners, and files that cannot be opened or are not
  * databases.
  */
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +58,25 @@
     void create(SqliteDriver& driver) const override {
         ++creates;
         driver.execute(std::nullopt, "CREATE TABLE Item(name TEXT, amount INTEGER)", 0);
-    }
-    // Records the (old, new) pair and changes nothing, so the table keeps its first layout;
+        if (afterCreate) afterCreate(driver);
+    }
+    // Records the (old, new) pair first, so a migration that fails is counted too. Without
+    // afterMigrate it changes nothing and the table keeps its first layout;
     // OlderFileIsMigratedAndStamped expects exactly one pair, {1, 4}.
-    void migrate(SqliteDriver&, std::int64_t oldVersion, std::int64_t newVersion) const override {
+    void migrate(SqliteDriver& driver, std::int64_t oldVersion, std::int64_t newVersion) const override {
         migrations.emplace_back(oldVersion, newVersion);
+        if (afterMigrate) afterMigrate(driver);
     }
 
     // Mutable because create and migrate are const overrides. makeDriver replaces the schema
     // object, so these count only the newest driver's calls.
     mutable int creates = 0;
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> migrations;
+
+    // Further work for a step, run as its last action; empty means none. A test sets these after
+    // makeDriver, which is early enough because the driver opens nothing before its first statement.
+    std::function<void(SqliteDriver&)> afterCreate;
+    std::function<void(SqliteDriver&)> afterMigrate;
 
   private:
     std::int64_t version_;
@@ -83,6 +94,27 @@
         std::int64_t version = 1, std::chrono::milliseconds busy = std::chrono::milliseconds(5000)) {
         schema = std::make_shared<CountingSchema>(version);
         return std::make_unique<SqliteDriver>(schema, SqliteDriver::Options{file(), busy});
+    }
+
+    // Leaves a file at version 1 with the single row ('kept', 7) and no driver open on it.
+    void writeVersionOneFile() {
+        makeDriver(1)->execute(std::nullopt, "INSERT INTO Item VALUES ('kept', 7)", 0);
+    }
+
+    // Checks through a separate connection that the file is still as writeVersionOneFile left it:
+    // version, row and the two columns.
+    void expectVersionOneFile() const {
+        RawDatabase inspector(file());
+        EXPECT_EQ(inspector.text("PRAGMA user_version"), "1");
+        EXPECT_EQ(inspector.text("SELECT count(*) FROM Item"), "1");
+        EXPECT_EQ(inspector.text("SELECT amount FROM Item"), "7");
+        EXPECT_EQ(inspector.text("SELECT count(*) FROM pragma_table_info('Item')"), "2");
+    }
+
+    // A migration step that changes both the layout and the rows; the kept amount 7 becomes 70.
+    static void rewriteItems(SqliteDriver& driver) {
+        driver.execute(std::nullopt, "ALTER TABLE Item ADD COLUMN note TEXT DEFAULT 'moved'", 0);
+        driver.execute(std::nullopt, "UPDATE Item SET amount = amount * 10", 0);
     }
 
     // Binds by zero-based index, name at 0 and amount at 1, into the statement kept under kInsert.
@@ -146,10 +178,44 @@
     EXPECT_TRUE(schema->migrations.empty());
 }
 
+// A row that create writes besides the table is there for the first query and for a separate
+// connection, together with the version.
+TEST_F(SqliteDriverTest, RowsWrittenByCreateAreCommittedWithTheVersion) {
+    auto driver = makeDriver(3);
+    schema->afterCreate = [](SqliteDriver& opening) {
+        EXPECT_EQ(opening.execute(std::nullopt, "INSERT INTO Item VALUES ('seed', 1)", 0), 1);
+    };
+    EXPECT_EQ(count(*driver), 1);
+    RawDatabase inspector(file());
+    EXPECT_EQ(inspector.text("PRAGMA user_version"), "3");
+    EXPECT_EQ(inspector.text("SELECT name FROM Item"), "seed");
+    EXPECT_EQ(schema->creates, 1);
+}
+
+// create throws after making the table, so the table must be rolled back. Every statement tries
+// again, reads included, until create succeeds.
+TEST_F(SqliteDriverTest, FailedCreateLeavesNoTableAndIsTriedAgain) {
+    auto driver = makeDriver(3);
+    schema->afterCreate = [](SqliteDriver&) { throw std::runtime_error("create failed"); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(insert(*driver, "lost", 1), std::runtime_error);
+        EXPECT_THROW(count(*driver), std::runtime_error);
+        EXPECT_EQ(schema->creates, 2 * attempt);
+        RawDatabase inspector(file());
+        EXPECT_EQ(inspector.text("PRAGMA user_version"), "0");
+        EXPECT_EQ(inspector.text("SELECT count(*) FROM sqlite_master WHERE name = 'Item'"), "0");
+    }
+    schema->afterCreate = nullptr;
+    insert(*driver, "kept", 2);
+    EXPECT_EQ(count(*driver), 1);
+    EXPECT_EQ(schema->creates, 5);
+    EXPECT_EQ(RawDatabase(file()).text("PRAGMA user_version"), "3");
+}
+
 // The timestamp is taken after the first driver is gone. Reopening at the same version runs
 // neither create nor migrate and leaves the modification time unchanged.
 TEST_F(SqliteDriverTest, CurrentFileIsLeftAsItIs) {
-    makeDriver(1)->execute(std::nullopt, "INSERT INTO Item VALUES ('kept', 7)", 0);
+    writeVersionOneFile();
     auto modified = std::filesystem::last_write_time(file());
     auto driver = makeDriver(1);
     EXPECT_EQ(all(*driver).size(), 1u);
@@ -161,7 +227,7 @@
 // The jump from 1 to 4 reaches migrate as one call with both ends, not step by step, and the file
 // is then stamped 4.
 TEST_F(SqliteDriverTest, OlderFileIsMigratedAndStamped) {
-    makeDriver(1)->execute(std::nullopt, "INSERT INTO Item VALUES ('kept', 7)", 0);
+    writeVersionOneFile();
     auto driver = makeDriver(4);
     EXPECT_EQ(count(*driver), 1);
     ASSERT_EQ(schema->migrations.size(), 1u);
@@ -169,10 +235,61 @@
     EXPECT_EQ(RawDatabase(file()).text("PRAGMA user_version"), "4");
 }
 
+// The new column and the rewritten row reach the file together with the new version.
+TEST_F(SqliteDriverTest, MigrationWritesAreCommittedWithTheVersion) {
+    writeVersionOneFile();
+    auto driver = makeDriver(4);
+    schema->afterMigrate = rewriteItems;
+    auto rows = all(*driver);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, 70);
+    RawDatabase inspector(file());
+    EXPECT_EQ(inspector.text("PRAGMA user_version"), "4");
+    EXPECT_EQ(inspector.text("SELECT note FROM Item"), "moved");
+}
+
+// migrate throws after rewriting everything, and the file must still be the old one. The third
+// attempt succeeds and multiplies the amount once, from 7 and not from a leftover 70.
+TEST_F(SqliteDriverTest, FailedMigrationLeavesTheOldFileAndIsTriedAgain) {
+    writeVersionOneFile();
+    auto driver = makeDriver(4);
+    schema->afterMigrate = [](SqliteDriver& opening) {
+        rewriteItems(opening);
+        throw std::runtime_error("migrate failed");
+    };
+    EXPECT_THROW(count(*driver), std::runtime_error);
+    EXPECT_THROW(insert(*driver, "lost", 1), std::runtime_error);
+    expectVersionOneFile();
+    schema->afterMigrate = rewriteItems;
+    auto rows = all(*driver);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, 70);
+    EXPECT_EQ(RawDatabase(file()).text("PRAGMA user_version"), "4");
+    EXPECT_EQ(schema->migrations.size(), 3u);
+    for (const auto& step : schema->migrations) {
+        EXPECT_EQ(step, (std::pair<std::int64_t, std::int64_t>{1, 4}));
+    }
+}
+
+// A bad statement undoes the good ones before it, and a transaction's body must not start on a
+// file that was not brought up to date.
+TEST_F(SqliteDriverTest, SqlErrorInMigrationRollsBackTheStepsBeforeIt) {
+    writeVersionOneFile();
+    auto driver = makeDriver(4);
+    schema->afterMigrate = [](SqliteDriver& opening) {
+        rewriteItems(opening);
+        opening.execute(std::nullopt, "INSERT INTO Missing VALUES (1)", 0);
+    };
+    bool ran = false;
+    EXPECT_THROW(driver->transaction([&] { ran = true; }), sql::SqlError);
+    EXPECT_FALSE(ran);
+    expectVersionOneFile();
+}
+
 // user_version is raised behind the driver's back. A driver at version 1 must refuse reads, writes
 // and transactions on each of three attempts, not only the first time.
 TEST_F(SqliteDriverTest, NewerFileIsRefusedByEveryStatementAndLeftUnchanged) {
-    makeDriver(1)->execute(std::nullopt, "INSERT INTO Item VALUES ('kept', 7)", 0);
+    writeVersionOneFile();
     RawDatabase(file()).exec("PRAGMA user_version = 2");
     auto driver = makeDriver(1);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -297,6 +414,20 @@
     EXPECT_EQ(count(*driver), 1);
     insert(*driver, "after", 3);
     EXPECT_EQ(count(*driver), 2);
+}
+
+// The file is set up before the body begins, so a body that fails as the driver's very first work
+// loses its row but not the schema.
+TEST_F(SqliteDriverTest, FailedFirstTransactionKeepsTheNewSchema) {
+    auto driver = makeDriver(3);
+    EXPECT_THROW(driver->transaction([&] {
+        insert(*driver, "dropped", 1);
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(RawDatabase(file()).text("PRAGMA user_version"), "3");
+    EXPECT_EQ(count(*driver), 0);
+    EXPECT_EQ(schema->creates, 1);
 }
 
 // count first creates the file and table before the other connection opens them. The inner
@@ -362,6 +493,16 @@
     EXPECT_EQ(rows[1].first, "second");
 }
 
+// Four threads race for the first statement: one create serves them all and no insert is lost.
+TEST_F(SqliteDriverTest, ThreadsSharingTheFirstOpenCreateTheFileOnce) {
+    auto driver = makeDriver();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) writers.emplace_back([&, i] { insert(*driver, "row", i); });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(schema->creates, 1);
+    EXPECT_EQ(count(*driver), 4);
+}
+
 // Outside a transaction notifyListeners calls that table's listeners at once. Inside one, calls
 // are held until commit, repeated names collapse into one call, and a rollback drops them. Other
 // tables' listeners are not called, and a removed listener hears nothing.
@@ -415,6 +556,25 @@
     other.exec("ROLLBACK");
     insert(*driver, "after", 4);
     EXPECT_EQ(count(*driver), 2);
+}
+
+// A migration needs the write lock, so while another connection holds it even a read fails. Once
+// the lock is gone, the next statement migrates the untouched file and then does its own work.
+TEST_F(SqliteDriverTest, MigrationLockedOutElsewhereIsTriedAgain) {
+    writeVersionOneFile();
+    auto driver = makeDriver(4, std::chrono::milliseconds(50));
+    schema->afterMigrate = rewriteItems;
+    RawDatabase other(file());
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(count(*driver), sql::SqlError);
+    other.exec("ROLLBACK");
+    expectVersionOneFile();
+    insert(*driver, "after", 2);
+    auto rows = all(*driver);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, 70);
+    EXPECT_EQ(rows[1].second, 2);
+    EXPECT_EQ(other.text("PRAGMA user_version"), "4");
 }
 
 // The parent directory is missing, so opening fails. The failure is not remembered: once the
